The model tests feed standard input through a pipe whose writer offers all remaining bytes in one write. A small stream therefore tends to reach the reader in one read, and the tests cannot choose where a stream is cut. A program upstream of the tool may write in small or awkward pieces. We want the pipe tests to be able to set the size of the pieces, reliably rather than by timing. They should check that the read limit and the model loaded from standard input are the same for streams cut that way. Existing checks must stay.

The writer thread in `FedPipe` calls `::write` with `bytes_.size() - written`, that is, with everything that is left. On a blocking pipe this call normally returns only when all of it has gone in, so the loop usually runs once. The test has no say in how the stream is divided: the reader gets whatever the pipe holds at the moment it asks.

This matters most for small streams. POSIX makes a pipe write of up to `PIPE_BUF` bytes atomic, and on Linux that is 4096 bytes. In `StandardInputReadsLikeAFileOfItsBytes`, the input `binary.substr(0, 90)` goes into the pipe as one unit of 90 bytes, and so does `"solid x\n"`. A reader with enough buffer space gets either of them in a single read, so these inputs say little about a reader that has to join short reads together.

Large streams are cut, because they exceed what a pipe holds, but the cuts fall where the kernel and the scheduler put them. No case can say that the limit falls exactly at the end of a piece, or that the one byte too many arrives alone. Those are the positions where a loop that counts towards limit + 1 is most likely to be off by one.

I therefore give `FedPipe` a second constructor argument, the piece size, which defaults to `kInOneGo`. The constant is `std::string::npos`, so `std::min(piece_, bytes_.size() - written)` gives the whole remainder and the writer asks for the same write as it does now. Any test that constructs the pipe from its bytes alone compiles unchanged and gets the same stream.

Capping the size of each write is not enough. If the writer thread runs ahead of the reader, several small writes pile up in the pipe and one read collects them all. The writer therefore has to wait until the previous piece has been read. `WaitUntilEmpty` asks the kernel with the `FIONREAD` ioctl how many bytes lie unread, and yields until the answer is 0. All bytes in the pipe then belong to one piece, so no read can return more than a piece, however the threads are scheduled.

The obvious alternative is a short sleep between writes. It would make the cuts likely but not certain on a loaded machine, and it would add a fixed delay for each piece. A pipe in packet mode, opened with `O_DIRECT`, is another candidate, since each read then returns one packet. However, it discards the rest of a packet when the read buffer is smaller than the packet. A reader that stops at limit + 1 would lose bytes that the test wants to count with `BytesLeft`, so I rule it out.

If the ioctl fails, `WaitUntilEmpty` records a test failure with the `errno` text and returns false, which ends the writing loop. I prefer that to carrying on without the wait, because the tests would then pass while no longer checking what they claim to check. For a pipe fed in one go, the first call finds the new pipe empty and returns true, so the cost there is one ioctl.

Waiting between pieces raises the question of a deadlock when a reader stops at the limit. The writer then waits until somebody empties the pipe. `BytesLeft` does so when the test counts the rest, and the destructor probably has to drain the read end before it joins the thread anyway, because a writer can already block on a full pipe. The wait therefore needs no stop flag.

The new cases go in a table of their own, `kPieceCases`, with a size, a limit and a piece. I could instead put a piece into the table whose last entry is `{4'000'000, 2'500'000}`, but the redirected-file test probably runs over that table too, and a file has no pieces. Separate rows also let me choose sizes for where the cuts fall.

Take 1500 bytes with limit 1000 and pieces of 7. In one go, the 1500 bytes form a single atomic write, and a reader that asks for 1001 bytes gets them in one read. In pieces of 7, the reader needs 143 reads, because 143 times 7 is exactly 1001. It must then stop at a piece boundary without asking for more, and `BytesLeft` must find the other 499 bytes. Both ways the result must hold 1001 bytes with `tooLarge` set.

The other rows cover the neighbouring positions. With pieces of 1000 the first piece is exactly the limit, and with pieces of 1001 it is exactly limit + 1. For 2,500,001 bytes in pieces of 5000, 500 full pieces reach the limit and the extra byte comes alone. Pieces of 4096 divide the 1 MiB read chunk evenly, while pieces of 5000 and 30,011 do not. The header promises a read to the end of the stream and never more than limit + 1 bytes, so each expectation follows from that promise.

The test support needs a check of its own, since a pipe that quietly sent everything at once would make every new case weaker without failing any of them. `FedPipeHandsOutOnePieceAtATime` sends `"solid"` in pieces of 3 and reads with a 16-byte buffer. It expects 3, then 2, then 0 for the end of the stream. If the writer did not wait, the first read could return all 5 bytes.

For `LoadModel` I keep every input and comparison, and repeat the stream half of the test for one go, pieces of 1 and pieces of 83. The file is read once per input, because its result does not depend on the pieces, while each stream gets a fresh `Workspace` so that no run can lean on the table of the one before. A binary STL file has an 80-byte header followed by a 4-byte facet count, so a cut after 83 bytes splits that count. The 90-byte input then arrives as 83 and 7 bytes, and it must still be refused with the same words as the file, apart from the name.

A failure has to say which cut caused it, so `HowFed` supplies the text for the traces and spares them the huge number behind `kInOneGo`. The one-byte runs mean one handoff between threads for every byte of the small box models, which is why the wait yields instead of sleeping. The new calls need only `<sys/ioctl.h>` for the ioctl and `<algorithm>` for `std::min`. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -29,15 +31,27 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The piece size of a stream that is not cut up.
+constexpr std::size_t kInOneGo = std::string::npos;
+
+// How a stream of such pieces was sent, for traces.
+std::string HowFed(std::size_t piece) {
+  return piece == kInOneGo ? "fed in one go" : "fed in pieces of " + std::to_string(piece);
+}
+
 // A pipe whose far end a thread of ours writes `bytes` into and then closes.
+// Each piece is written only once the one before it has been read, so that no
+// read gets more than one piece, however the threads run.
 class FedPipe {
  public:
-  explicit FedPipe(std::string bytes) : bytes_(std::move(bytes)) {
+  explicit FedPipe(std::string bytes, std::size_t piece = kInOneGo)
+      : bytes_(std::move(bytes)), piece_(piece) {
     if (::pipe2(ends_, O_CLOEXEC) != 0) ADD_FAILURE() << std::strerror(errno);
     writer_ = std::thread([this] {
       // The test reads what the tool left; nothing closes the read end early.
-      for (std::size_t written = 0; written < bytes_.size();) {
-        ssize_t put = ::write(ends_[1], bytes_.data() + written, bytes_.size() - written);
+      for (std::size_t written = 0; written < bytes_.size() && WaitUntilEmpty();) {
+        const std::size_t size = std::min(piece_, bytes_.size() - written);
+        ssize_t put = ::write(ends_[1], bytes_.data() + written, size);
         if (put <= 0) break;
         written += static_cast<std::size_t>(put);
       }
@@ -62,7 +76,19 @@
   }
 
  private:
+  // Waits until the pipe holds nothing unread; false when that cannot be told.
+  bool WaitUntilEmpty() const {
+    int unread = 0;
+    while (::ioctl(ends_[0], FIONREAD, &unread) == 0) {
+      if (unread == 0) return true;
+      std::this_thread::yield();
+    }
+    ADD_FAILURE() << std::strerror(errno);
+    return false;
+  }
+
   std::string bytes_;
+  std::size_t piece_;
   int ends_[2] = {-1, -1};
   std::thread writer_;
 };
@@ -86,6 +112,25 @@
     {4'000'000, 2'500'000},
 };
 
+struct PieceCase {
+  std::size_t size;
+  std::uint64_t limit;
+  std::size_t piece;
+};
+
+// Pieces that end at the limit, a byte past it and elsewhere, and pieces that
+// do and do not line up with the read chunk (1 MiB).
+constexpr PieceCase kPieceCases[] = {
+    {1000, 1000, 1},
+    {1001, 1000, 1},
+    {1500, 1000, 7},  // limit + 1 is 143 whole pieces
+    {5000, 1000, 1000},
+    {5000, 1000, 1001},
+    {2'500'000, 2'500'000, 4096},
+    {2'500'001, 2'500'000, 5000},  // the byte too many comes alone
+    {4'000'000, 2'500'000, 30'011},
+};
+
 void ExpectReadUpToTheLimit(const StreamRead& read, const std::string& bytes, std::uint64_t limit) {
   EXPECT_EQ(read.error, 0);
   EXPECT_FALSE(read.interrupted);
@@ -100,6 +145,27 @@
     SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
     const std::string bytes = NumberedBytes(c.size);
     FedPipe pipe(bytes);
+    const StreamRead read = ReadWholeStream(pipe.ReadEnd(), c.limit);
+    ExpectReadUpToTheLimit(read, bytes, c.limit);
+    EXPECT_EQ(pipe.BytesLeft(), bytes.size() - read.bytes.size()) << "read past the limit";
+  }
+}
+
+// The cases below rest on this: a read never gets two pieces at once.
+TEST(ModelInput, FedPipeHandsOutOnePieceAtATime) {
+  FedPipe pipe("solid", 3);
+  char got[16];
+  EXPECT_EQ(::read(pipe.ReadEnd(), got, sizeof got), 3);
+  EXPECT_EQ(::read(pipe.ReadEnd(), got, sizeof got), 2);
+  EXPECT_EQ(::read(pipe.ReadEnd(), got, sizeof got), 0);
+}
+
+TEST(ModelInput, PipeFedInPiecesIsReadJustAsFar) {
+  for (const PieceCase& c : kPieceCases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit) + ", " +
+                 HowFed(c.piece));
+    const std::string bytes = NumberedBytes(c.size);
+    FedPipe pipe(bytes, c.piece);
     const StreamRead read = ReadWholeStream(pipe.ReadEnd(), c.limit);
     ExpectReadUpToTheLimit(read, bytes, c.limit);
     EXPECT_EQ(pipe.BytesLeft(), bytes.size() - read.bytes.size()) << "read past the limit";
@@ -183,19 +249,24 @@
   for (const std::string& bytes :
        {binary, text, std::string(), std::string("solid x\n"), binary.substr(0, 90)}) {
     SCOPED_TRACE(bytes.substr(0, 12));
-    Workspace fromFile, fromStream;
+    Workspace fromFile;
     const std::string path = support::TempFileWith("model.stl", bytes);
     const StlReadResult file = ReadStl(fromFile, path);
-    FedPipe pipe(bytes);
-    const StlReadResult stream = LoadModel(fromStream, kStandardInputPath, pipe.ReadEnd());
-    ASSERT_EQ(stream.Ok(), file.Ok());
-    if (file.Ok()) {
-      EXPECT_EQ(stream.Value().statusText, file.Value().statusText);
-      EXPECT_EQ(stream.Value().header, file.Value().header);
-    } else {
-      EXPECT_EQ(stream.Why().english, "standard input" + file.Why().english.substr(path.size()));
-    }
-    EXPECT_EQ(fromStream.FacetCount, fromFile.FacetCount);
+    // Pieces of 83 bytes cut the facet count of a binary file in two.
+    for (const std::size_t piece : {kInOneGo, std::size_t{1}, std::size_t{83}}) {
+      SCOPED_TRACE(HowFed(piece));
+      Workspace fromStream;
+      FedPipe pipe(bytes, piece);
+      const StlReadResult stream = LoadModel(fromStream, kStandardInputPath, pipe.ReadEnd());
+      ASSERT_EQ(stream.Ok(), file.Ok());
+      if (file.Ok()) {
+        EXPECT_EQ(stream.Value().statusText, file.Value().statusText);
+        EXPECT_EQ(stream.Value().header, file.Value().header);
+      } else {
+        EXPECT_EQ(stream.Why().english, "standard input" + file.Why().english.substr(path.size()));
+      }
+      EXPECT_EQ(fromStream.FacetCount, fromFile.FacetCount);
+    }
   }
 }
 
